Save Image As proposes the image's own name even when the folder it opens in already holds that file. An existing file is never replaced, so accepting the proposal saves nothing. The dialog should open with a name that is still free in that folder.

The default ChooseSaveFile callback builds a QFileDialog and passes the suggested name straight to selectFile. It also sets DontConfirmOverwrite, so the dialog accepts a name that is already taken without a question. SaveImageCopy copies only when the target does not exist, and returns false otherwise. A user who saves two images that share a name, and accepts the proposal both times, therefore ends up with only the first one, probably without any hint that the second was not written.

I want to keep the rule that a save never replaces a file, so turning the overwrite question back on is wrong: it would promise a replacement that SaveImageCopy refuses. A status message after the failed copy would need a new translated text, and the user would still have to start over. Proposing a free name avoids the collision before it happens. The right place is the default callback, because only the dialog knows its starting folder, through dialog.directory(). A ChooseSaveFile supplied by the caller still receives the plain suggestion.

The number goes before the last dot, so the extension keeps matching the filter and the default suffix. If the folder holds photo.jpg, the present code proposes photo.jpg again, while the new code proposes "photo (2).jpg". If "photo (2).jpg" exists too, the proposal becomes "photo (3).jpg". With no photo.jpg there, the proposal stays photo.jpg. A name without a dot gets the number at its end. I insert the number into a fresh copy of the suggestion on each round, so the numbers do not pile up, and a percent sign in an image title is not taken for a placeholder.

The check covers only the folder in which the dialog opens. If the user moves to another folder or types a taken name, SaveImageCopy still leaves the existing file alone. A test should pin down the free name, the first and second collision, and a name without an extension, using a temporary folder as the dialog's starting folder.

@@ -28,6 +28,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMenu>
@@ -55,6 +56,20 @@
     const QString scheme = QUrl(address).scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
            scheme == QLatin1String("ftp") || scheme == QLatin1String("mailto");
+}
+
+// The suggested name when the folder has no such entry yet, otherwise the first free one of
+// "name (2).ext", "name (3).ext" and so on.
+QString FreeFileName(const QDir& folder, const QString& suggested)
+{
+    const qsizetype dot = suggested.lastIndexOf(u'.');
+    const qsizetype stemEnd = dot < 0 ? suggested.size() : dot;
+    QString name = suggested;
+    for (int number = 2; folder.exists(name); ++number) {
+        name = suggested;
+        name.insert(stemEnd, QStringLiteral(" (%1)").arg(number));
+    }
+    return name;
 }
 } // namespace
 
@@ -76,7 +91,8 @@
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
             dialog.setNameFilter(filter);
             dialog.setDefaultSuffix(extension);
-            dialog.selectFile(suggested);
+            // A taken name would save nothing, so the dialog starts with a free one.
+            dialog.selectFile(FreeFileName(dialog.directory(), suggested));
             // Returns the first chosen file, or an empty string when the dialog is cancelled.
             return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
         };
